When a print job goes to a PDF file and does not complete, the file stays on disk with whatever pages had been drawn. It looks like a finished document, so a user can mistake a cancelled or failed job for a complete one.

A PDF job that is aborted, that fails when it is ended, or that is still open when the printer object is destroyed should leave no output file behind. Only an ordinary file should be deleted: device paths and symbolic links must stay. Successful PDF jobs and jobs on real printers should behave as they do now.

A job in TQtPrinter can stop in three ways without succeeding. Abort calls printer_->abort(), ends the painter and resets it. EndDoc ends the painter and returns false when end() fails or the printer state is QPrinter::Error. The destructor ends a painter that is still active. None of these three paths looks at where the output went, so none of them touches a file that the job has already written.

For a real printer this is reasonable, because the print system owns the job and printer_->abort() is the request to drop it. For PDF output the result of the job is a file on disk, and Abort ignores the bool that QPrinter::abort() returns. Qt's PDF engine probably cannot cancel anything, so the painter_->end() that follows most likely closes the file as a valid, shorter document. Even if the engine did stop early, nothing here would delete what it had created. VlPrintJob promises that a job stopped by its progress function prints nothing, and a leftover PDF breaks that promise.

I want one small helper that takes the QPrinter and deletes the output file of an unfinished PDF job, and I want all three paths to call it. The alternative is to write into a temporary file and rename it on success, which would also preserve an older file of the same name. However, that needs write access to the directory even when the target file itself is writable, and it makes the printer's output file name differ from the requested one during the job. Deleting after the fact leaves the successful path as it is, and it needs no new member because QPrinter already knows its format and file name.

Order matters in each path. The file should be removed only after the painter has ended, because ending the painter is what makes the engine finish writing and close the file. In Abort the helper therefore comes last, after the reset. In EndDoc I first compute the full result, including the printerState() check, and call the helper only when that result is false. The return value is still true exactly when end() succeeds and the state is not Error.

The helper has to be careful about what it deletes. It returns at once unless outputFormat() is PdfFormat, so a native job never loses a file. It then requires QFileInfo::isFile(), which is false for an empty name and for a device such as /dev/null. isFile() follows links, so a path like /dev/stdout could pass when standard output is redirected to a regular file. For that reason I exclude symbolic links explicitly. If the deletion itself fails, there is nothing useful to do: Abort and the destructor return no value, and EndDoc already returns false.

Take a job of five pages written to report.pdf and cancelled after two pages have been drawn. With the present lines, Abort ends the painter and report.pdf remains, probably as a readable two-page document. With the new lines the painter ends in the same way, the helper sees PdfFormat and an ordinary file, and report.pdf is gone. If the same job runs to its end and EndDoc returns true, the helper is not called and report.pdf stays.

The guards at the top of these functions already cover the case where no job is running. Abort and EndDoc return early when painter_ is null, and the destructor acts only on an active painter. A stray Abort therefore cannot delete a PDF completed earlier under the same name, because EndDoc has reset painter_ by then. Destroying the object after a successful EndDoc is safe for the same reason. On a native printer the destructor still just ends the painter, so an open document there is not turned into a cancelled one.

Tests should pin down that a PDF job aborted after BeginDoc leaves no file, and that destroying the object with an open PDF document does the same. They should also check that a PDF completed through EndDoc survives both a later Abort and the destruction of the object. A symbolic link as the output path should still exist after Abort. The failing EndDoc path is harder to provoke, since the PDF engine probably seldom reports the Error state, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // TQtPrinter; see qt_printer.h.
 #include "devices/qt/qt_printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <cstring>
@@ -68,11 +70,31 @@
     printer_->setOutputFormat(QPrinter::PdfFormat);
 }
 
+namespace {
+
+// Deletes the output file of a PDF job that did not complete, so that the pages drawn so far are
+// not mistaken for the whole document. To be called after the painter has ended, when the file is
+// no longer being written. Does nothing for a job on a real printer.
+void RemoveUnfinishedPdf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat)
+    return;
+  const QFileInfo file(printer.outputFileName());
+  // Only an ordinary file is deleted, not a device. isFile() follows links, so a link (such as
+  // /dev/stdout) has to be excluded on its own.
+  if (file.isSymLink() || !file.isFile())
+    return;
+  QFile::remove(file.filePath());
+}
+
+}  // namespace
+
 // A document still open when the object is destroyed is ended, so the painter is not left active
-// on the printer.
+// on the printer. Such a document never reached EndDoc, so its PDF file is removed.
 TQtPrinter::~TQtPrinter() {
-  if (painter_ && painter_->isActive())
+  if (painter_ && painter_->isActive()) {
     painter_->end();
+    RemoveUnfinishedPdf(*printer_);
+  }
 }
 
 void TQtPrinter::SetPdfOutput(const std::string& fileName) {
@@ -157,17 +179,22 @@
   if (!painter_)
     return false;
   // The painter is ended and dropped first. The printer's error state is checked after that, so a
-  // failure it reports at the end also makes EndDoc false.
-  const bool ok = painter_->end();
+  // failure it reports at the end also makes EndDoc false. A failed job leaves no PDF file.
+  const bool ended = painter_->end();
   painter_.reset();
-  return ok && printer_->printerState() != QPrinter::Error;
+  const bool ok = ended && printer_->printerState() != QPrinter::Error;
+  if (!ok)
+    RemoveUnfinishedPdf(*printer_);
+  return ok;
 }
 
 void TQtPrinter::Abort() {
   if (!painter_)
     return;
   // The job is aborted before the painter ends, so it is cancelled rather than finished normally.
+  // For PDF output, ending the painter can still leave a file, which is removed afterwards.
   printer_->abort();
   painter_->end();
   painter_.reset();
-}
+  RemoveUnfinishedPdf(*printer_);
+}
